The frame that the annex-16 builders share also sorts rows, closes groups with totals, drops the totals of single-row groups, and completes pages with blank rows. The frame tests drive it with a builder of blank rows only, so a fault in one of those steps is not pinned down where it arises.

Please cover them directly:
- the sort order, including Japanese keys and equal keys
- where group totals stand, and which totals leave the list
- how many blank rows complete a page, and on which side of a total they go
- that clearing a builder also drops its totals

The existing checks must stay as they are.

The test builder is described as a family of blank rows only, and its NewLine returns a plain BEPPYOULINE. Such a row has a kind, two marks and a source pointer, but nothing that tells one row from another. That is enough for counting pages, and for nothing that depends on which row stands where.

The frame promises much more than counting. Its header describes a sort by CP932 bytes that keeps rows of equal keys in order, group totals, the removal of totals that cover a single detail row, and two ways of completing a page with blank rows. The families lay out their forms with these tools, so a mistake in one of them can misplace rows in several forms at once. The families' own tests probably exercise them indirectly, but a failure there points at a form and not at the shared step.

The first need is a row with an identity. I derive NamedLine from BEPPYOULINE and give it a Key to sort and group by and a Name to recognise it by. NewLine then returns that type for both sections. The frame makes blank rows and totals through NewLine as well, so every row in a list of this builder is a NamedLine, and the casts in the test helpers are sound.

The tools are protected in CWQBeppyou, because only families call them. Using declarations in BlankRowBuilder open the ones the tests need, and production code keeps its access rules. The alternative is to override steps such as SortMeisaihyou and run a whole build. That would bring settings, the calculation date and the order of steps into tests that are about lists, and the refusal test also relies on this builder not having SetKeisanSiteibi. So I leave the steps alone and call the tools directly.

Expectations should read like the printed page. A small helper renders section 0 as one text: a detail row by its name, a total as an equals sign and the name of the row it closes, and a blank row as a dash. A wrong position then shows as two short texts side by side, which is easier to read than a series of index checks. The fixture's base already has a similar helper, but that one casts rows to SISANLINE, so it cannot serve rows of this builder.

For sorting, ASCII keys alone would not distinguish CP932 order from UTF-8 order. The kanji 一 and 亜 do: in UTF-8 一 is E4 B8 80 and sorts before 亜, which is E4 BA 9C. In CP932 they are 88EA and 889F, so 亜 comes first. With rows n1, a1, n2, a2 under those keys and b1 under the key B, the expected result is "b1 a1 a2 n1 n2". A plain comparison of the UTF-8 bytes would give "b1 n1 n2 a1 a2", and an unstable sort could swap the rows within a pair.

For groups I use the smallest list that has both interesting cases: a1 and a2 under key A, and b1 under key B. The totals of both keys are made first through Goukei, as a family would do when it adds up its amounts. InsertGroupTotals should then give "a1 a2 =a2 b1 =b1". This covers the change of key in the middle of the list as well as the end of the list, where no following row shows that the group is over.

Dropping a single-row total happens in two stages, and the test should keep them apart. MarkSingleRowTotals only marks, so the text must be unchanged after it. RemoveMarkedLines then takes out the total of B and leaves "a1 a2 =a2 b1". The header says that totals stay in their map, so asking Goukei for B afterwards must return the same pointer as before and not a fresh total. Section 1 must not know the key B at all, since each section has its own map. Removing the detail rows at the end leaves just "=a2".

I pass false for the exceptLast argument of MarkSingleRowTotals. The other value concerns a list whose last row must not be counted, probably a grand total, and this small list has no such row. A case for it belongs with a list that has one, so I do not claim to cover it.

Page filling uses the same two groups, once with blank rows after the total and once with them before it. Only the total of A is marked with KaiPageFlag. It is the third row of a page of five, so two rows complete the page. The lists become "a1 a2 =a2 - - b1 =b1" and "a1 a2 - - =a2 b1 =b1". In both, the unmarked total of B receives nothing, which shows that the mark decides and not the kind of row.

PadLastPage continues from there. Seven rows leave the second page with two, so three blank rows are due, at the end or before the last total, which makes ten rows. Two edge cases are cheap to add. An empty list must stay empty, and a second call on a complete page must add nothing. The second case is where an off-by-one in the remainder would add a whole page of five, so the page count has to stay at 2.

The existing page test is the right place for PageRest, because it already has 12 rows in section 0. Today it checks that they make three pages, which says nothing about how many rows complete one. Index 0 needs four more rows, index 4 ends its page and needs none, and index 11 is the second row of the third page and needs three. Those values cover the start of a page, its end, and a later, incomplete page.

The same test ends with ClearData and a page count of 0. That count depends on the lists, so a total left behind in a map would go unnoticed, although the header promises that every row and total is freed. I make one total just before the call and expect FindGoukei to return null afterwards. A stale entry there would hand a later build a pointer to a freed row or an old amount, which is worth one check.

The existing expectations do not change, and the builder keeps its class name, because the refusal message begins with it. The comments that call its rows blank or plain are no longer true, so they have to say what the rows are now, and the opening comment of the file should mention the shared row tools. No header has to change. The kanji literals assume that the sources are compiled as UTF-8, and the shared fixture with its Japanese asset type names already relies on that.

@@ -1,6 +1,7 @@
 // The 22 annex-16 form builders as the data set holds them: each made, linked and
 // deleted through the frame, with its form, its sections and its calculator, and its
-// build refused with a clear message.
+// build refused with a clear message. Then the frame's own filters, page count, sorting,
+// totals and page filling, driven through a small builder of the test's own.
 #include "forms/CWQBeppyou.h"
 
 #include <gtest/gtest.h>
@@ -86,20 +87,81 @@
 
 using testing::BeppyouTest;
 
-// A family of blank rows only, to drive the frame's own steps.
+// The frame's row with a key to sort and group by and a name to tell it apart in a list.
+struct NamedLine : BEPPYOULINE {
+    std::string Key;
+    std::string Name;
+};
+
+// A family without steps of its own, to drive the frame's own steps and its shared row tools.
 class BlankRowBuilder : public CWQBeppyou {
 public:
     // The class name registered here is the one the refusal message of the last test begins with.
     WQ_DECLARE_RUNTIME_CLASS(BlankRowBuilder)
     BlankRowBuilder() : CWQBeppyou(BK_1601H19, 2) {}
 
+    // The tools a family calls from its steps, opened to the tests.
+    using CWQBeppyou::FillPages;
+    using CWQBeppyou::FindGoukei;
+    using CWQBeppyou::Goukei;
+    using CWQBeppyou::InsertGroupTotals;
+    using CWQBeppyou::MarkSingleRowTotals;
+    using CWQBeppyou::PadLastPage;
+    using CWQBeppyou::PageFill;
+    using CWQBeppyou::PageRest;
+    using CWQBeppyou::RemoveDetailLines;
+    using CWQBeppyou::RemoveMarkedLines;
+    using CWQBeppyou::SortLines;
+
+    // Appends a detail row to section 0.
+    void AddDetail(const std::string& key, const std::string& name) {
+        auto* line = static_cast<NamedLine*>(MakeLine(0));
+        line->LineKubun = 1;
+        line->Key = key;
+        line->Name = name;
+        Lines(0).push_back(line);
+    }
+
 protected:
-    // The section number is ignored, so both sections get plain base rows, owned by the caller
-    // through the returned pointer.
-    std::unique_ptr<BEPPYOULINE> NewLine(int32_t) const override { return std::make_unique<BEPPYOULINE>(); }
+    // The section number is ignored, so both sections get the same kind of row, owned by the
+    // caller through the returned pointer.
+    std::unique_ptr<BEPPYOULINE> NewLine(int32_t) const override { return std::make_unique<NamedLine>(); }
 };
 
-class CWQBeppyouFrameTest : public BeppyouTest {};
+class CWQBeppyouFrameTest : public BeppyouTest {
+protected:
+    static std::string KeyOf(const BEPPYOULINE& line) { return static_cast<const NamedLine&>(line).Key; }
+
+    // Gives a total the key and the name of the detail row it closes.
+    static void NameTotal(BEPPYOULINE& total, const BEPPYOULINE& last) {
+        static_cast<NamedLine&>(total).Key = KeyOf(last);
+        static_cast<NamedLine&>(total).Name = static_cast<const NamedLine&>(last).Name;
+    }
+
+    // Two rows of key A and one of key B in section 0, each group closed by its total.
+    static void AddTwoGroups(BlankRowBuilder& b) {
+        b.AddDetail("A", "a1");
+        b.AddDetail("A", "a2");
+        b.AddDetail("B", "b1");
+        b.Goukei(0, "A");
+        b.Goukei(0, "B");
+        b.InsertGroupTotals(0, KeyOf, NameTotal);
+    }
+
+    // Section 0 as one text: a detail row by its name, a total as "=" and its name, a blank
+    // row as "-".
+    static std::string Rows(const BlankRowBuilder& b) {
+        std::string text;
+        for (const BEPPYOULINE* line : *b.GetDataArray(0)) {
+            if (!text.empty()) text += " ";
+            if (line->LineKubun == 4)
+                text += "-";
+            else
+                text += (line->LineKubun == 2 ? "=" : "") + static_cast<const NamedLine&>(*line).Name;
+        }
+        return text;
+    }
+};
 
 TEST_F(CWQBeppyouFrameTest, ComUsedCheckLeavesOutWhatNoFormMayShow) {
     // Fiscal year 2023-04-01 to 2024-03-31, forms calculated on 2024-03-31.
@@ -186,6 +248,10 @@
     b.AddSpace(12, 0);
     b.AddSpace(3, 1);
     EXPECT_EQ(b.GetTotalPage(), 3);
+    // The row at index 4 ends its page; the one at index 11 is the second of the third page.
+    EXPECT_EQ(b.PageRest(0), 4);
+    EXPECT_EQ(b.PageRest(4), 0);
+    EXPECT_EQ(b.PageRest(11), 3);
     // A count of zero or below adds nothing and raises no error, so section 1 keeps its three
     // rows.
     b.AddSpace(0, 1);
@@ -200,8 +266,64 @@
     b.DeleteItem(0, 1);
     // Four rows less the deleted one; the two refused calls changed nothing.
     EXPECT_EQ(b.GetDataArray(1)->size(), 3u);
+    // A total that stands in no list has to go with the rows.
+    b.Goukei(0, "A");
     b.ClearData();
+    EXPECT_EQ(b.FindGoukei(0, "A"), nullptr);
     EXPECT_EQ(b.GetTotalPage(), 0);
+}
+
+TEST_F(CWQBeppyouFrameTest, SortingFollowsCp932BytesAndKeepsEqualKeysInOrder) {
+    BlankRowBuilder b;
+    b.SetData(&data);
+    // The UTF-8 bytes would put 一 before 亜; in CP932 they are 88EA and 889F.
+    b.AddDetail("一", "n1");
+    b.AddDetail("亜", "a1");
+    b.AddDetail("一", "n2");
+    b.AddDetail("亜", "a2");
+    b.AddDetail("B", "b1");
+    b.SortLines(0, KeyOf);
+    EXPECT_EQ(Rows(b), "b1 a1 a2 n1 n2");
+}
+
+TEST_F(CWQBeppyouFrameTest, GroupsAreClosedByTheirTotalsAndASingleRowTotalLeavesTheList) {
+    BlankRowBuilder b;
+    b.SetData(&data);
+    AddTwoGroups(b);
+    EXPECT_EQ(Rows(b), "a1 a2 =a2 b1 =b1");
+    const BEPPYOULINE* single = b.FindGoukei(0, "B");
+    // Marking alone moves nothing.
+    b.MarkSingleRowTotals(0, KeyOf, false);
+    EXPECT_EQ(Rows(b), "a1 a2 =a2 b1 =b1");
+    b.RemoveMarkedLines(0);
+    EXPECT_EQ(Rows(b), "a1 a2 =a2 b1");
+    // The total stays in the map of its own section, so asking again makes no second one.
+    EXPECT_EQ(b.Goukei(0, "B"), single);
+    EXPECT_EQ(b.FindGoukei(1, "B"), nullptr);
+    b.RemoveDetailLines(0);
+    EXPECT_EQ(Rows(b), "=a2");
+}
+
+TEST_F(CWQBeppyouFrameTest, BlankRowsCompleteThePageOfAMarkedTotalAndTheLastPage) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "blank rows before the total" : "blank rows after the total");
+        BlankRowBuilder b;
+        b.SetData(&data);
+        b.PadLastPage(0, before);
+        EXPECT_EQ(Rows(b), "");
+        AddTwoGroups(b);
+        // Only the total of A is marked: the third row of its page, with two rows to complete it.
+        b.FindGoukei(0, "A")->KaiPageFlag = 1;
+        b.FillPages(0, [before](const BEPPYOULINE&, int32_t rest) {
+            return BlankRowBuilder::PageFill{rest, before};
+        });
+        EXPECT_EQ(Rows(b), before ? "a1 a2 - - =a2 b1 =b1" : "a1 a2 =a2 - - b1 =b1");
+        b.PadLastPage(0, before);
+        EXPECT_EQ(Rows(b), before ? "a1 a2 - - =a2 b1 - - - =b1" : "a1 a2 =a2 - - b1 =b1 - - -");
+        // A complete last page gets no further rows.
+        b.PadLastPage(0, before);
+        EXPECT_EQ(b.GetTotalPage(), 2);
+    }
 }
 
 TEST_F(CWQBeppyouFrameTest, ABuildNeedsItsDataSetAndAFamilyStepNotBuiltIsRefused) {
